When the GUI cannot open a display, the operator is told only "Cannot open the display; run with --no-gui for the terminal mode." Nothing says what the toolkit had to go by, so an unset DISPLAY, a wrong one and an SSH login without forwarding all look alike. In the GTK build, follow that sentence with the display-related environment settings as the program found them, plus a hint when the program runs in an SSH session that has no display. This should appear on stderr and in the run's result. Keep the existing sentence and the failed outcome; other builds stay as they are.

When session.Start returns false, RunGui builds one fixed sentence, prints it to stderr and returns a RunResult with RunEnd::Failed and that sentence as its message. The sentence is correct, and its advice about --no-gui is useful. However, it is the same for every cause, and the person at the station usually wants the window rather than the terminal mode.

On GTK the causes differ, and the environment tells most of them apart. DISPLAY may be unset because the program was started from a service or a bare console. It may be set but name a server that is gone or refuses the connection. GDK_BACKEND may restrict GDK to a backend that does not exist in this session, so that a perfectly good DISPLAY is ignored. An SSH login without X forwarding is probably the most frequent case on a production line, and there the remedy is on the client's side. The process can read each of these facts at the moment of the failure, yet the present code reads none of them.

I want the facts to follow the sentence and not replace it. Scripts or tests may already look for the sentence, so it stays the first line on stderr and stays the message text of the result. RunResult already has a place for the rest: m_strDetails is documented as the detail lines after the message, each on a line of its own. Today the failure return leaves that member empty. Filling it needs no new interface, and whatever reads the result can get at the cause as well as the person watching stderr.

An alternative is to collect the toolkit's own diagnostics during start-up and pass them on. That would need a log target installed before wxEntryStart, and it would depend on what wx does with log targets while it initialises, which probably varies between versions. Start also returns a plain bool, so the collected text would have to travel through some global or a changed signature. Reading the environment in RunGui after the failure avoids all of that, and the wording stays under the program's control.

The helper DisplayDetails returns the lines joined by newlines, without a trailing one. DISPLAY and WAYLAND_DISPLAY are always reported, because the absence of either is itself information. DescribeVariable distinguishes three states: a value gives "NAME=value", a missing variable gives "NAME is not set", and an empty one gives "NAME is empty". I keep the last two apart because an empty variable usually comes from a wrapper script that exports it carelessly, and the fix for that is different. GDK_BACKEND is mentioned only when it has a value, since most sessions never set it and a line saying so would be noise.

The SSH hint needs a stricter condition. It appears only when SSH_CONNECTION has a value and neither DISPLAY nor WAYLAND_DISPLAY has one. If DISPLAY is set in an SSH session, forwarding may well be in place and broken in some other way, so the hint would mislead. SSH_CONNECTION holds the network addresses of both ends, so I test whether it is there but do not print its value; the details end up in a result that other parts of the program may record.

Take a run with DISPLAY=:5, where no server listens, and with WAYLAND_DISPLAY and GDK_BACKEND unset. At present stderr gets the one sentence and m_strDetails is "". With the change, stderr gets the same sentence, then "DISPLAY=:5", then "WAYLAND_DISPLAY is not set", and m_strDetails holds those two lines. For an SSH login with neither display variable set, the present output is again just the sentence. The new output continues with "DISPLAY is not set", "WAYLAND_DISPLAY is not set" and the hint that ssh -X forwards a display.

These variables mean something only to the GTK port, so the reading is guarded by __WXGTK__. Elsewhere DisplayDetails returns an empty string, RunGui prints no second block, and the result carries empty details as it does now. The anonymous namespace is currently inside the _WIN32 condition together with ReleaseOwnConsole. It has to open outside that condition so that the new helpers compile on every system, while ReleaseOwnConsole itself remains Windows only. std::getenv also needs <cstdlib>.

One thing still has to be checked: how RunResult::Text() joins the message and the details. Its comment promises the text with its details, and the member's comment speaks of separate lines, so I expect it to put a newline between them. If it instead expects the details to begin with one, the first line would run into the sentence there. Stderr is unaffected either way, because RunGui prints the two parts separately.

A test can run the GTK program with a controlled environment and no reachable display. It should pin down that the first line is still the old sentence and the outcome is still Failed, and that the three forms for DISPLAY come out as described. It should also check that GDK_BACKEND appears only when it has a value. For the hint, one case with SSH_CONNECTION alone and one with DISPLAY=:5 as well are enough to fix the condition, and the first should also assert that the addresses are absent from the output.

@@ -10,6 +10,7 @@
 #include "ui/wx/wx_posted_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,9 @@
     return wxTheApp->CallOnInit();
 }
 
-#ifdef _WIN32
 namespace {
 
+#ifdef _WIN32
 // The program is a console program, so that the terminal mode writes to the
 // console it was started from and that console waits for it. Started from
 // Explorer, the system gives it a console window of its own, which the GUI
@@ -74,9 +75,45 @@
     if (GetConsoleProcessList(processes, 2) == 1)
         FreeConsole();
 }
+#endif
+
+#ifdef __WXGTK__
+bool HasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// An environment variable as the program found it: "DISPLAY=:0",
+// "DISPLAY is not set" or "DISPLAY is empty".
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    if (!*value)
+        return std::string(name) + " is empty";
+    return std::string(name) + "=" + value;
+}
+#endif
+
+// What the toolkit had to find a display by, a line each (no line end after
+// the last), for the operator told that there is none. "" for a toolkit that
+// does not take its display from the environment.
+std::string DisplayDetails() {
+#ifdef __WXGTK__
+    std::string details = DescribeVariable("DISPLAY") + "\n" + DescribeVariable("WAYLAND_DISPLAY");
+    // Restricts GDK to the backends it names, whatever the two above say.
+    if (HasValue("GDK_BACKEND"))
+        details += "\n" + DescribeVariable("GDK_BACKEND");
+    // SSH_CONNECTION holds network addresses: tested, never shown.
+    if (HasValue("SSH_CONNECTION") && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY"))
+        details += "\nThis is an SSH session without a display; ssh -X forwards one.";
+    return details;
+#else
+    return {};
+#endif
+}
 
 }  // namespace
-#endif
 
 RunResult RunGui(const GuiOptions& options) {
 #ifdef _WIN32
@@ -86,8 +123,11 @@
     const std::string programName = options.m_argc > 0 && options.m_argv ? options.m_argv[0] : "";
     if (!session.Start(programName)) {
         const std::string text = "Cannot open the display; run with --no-gui for the terminal mode.";
+        const std::string details = DisplayDetails();
         std::fprintf(stderr, "%s\n", text.c_str());
-        return {RunEnd::Failed, {0, text}};
+        if (!details.empty())
+            std::fprintf(stderr, "%s\n", details.c_str());
+        return {RunEnd::Failed, {0, text}, details};
     }
     RunOutcome outcome;
     WxFrontEnd frontEnd(options, &outcome);
